Long headings on the company lists lose text on paper. A title or subtitle wider than the page is shortened with an ellipsis, and a column title that is allowed to wrap gets room for about two lines however many it needs. A printed list offers no way to recover the missing words, and the subtitle may be what tells the reader which list this is.

Titles and subtitles that can break between words should print in full over as many lines as they need. Wrapping column titles should get enough height too. Headings that fit today must keep their present layout.

The title band has a fixed height, chosen before anyone knows whether its texts fit. It is 38 units without a subtitle and 54 with one. The title is drawn in a rectangle 24 high at 6, and the subtitle in one 16 high at 30. Both use Overflow::Elide, so a text wider than the band ends in an ellipsis. On a screen that can be a fair compromise, but on paper the missing words are simply gone.

The column header has a related weakness. columnHeaderBand looks only at whether some column has wrapTitle set, and picks 36 if so and 20 otherwise. It never looks at the title or the column width. A title that needs three lines in a narrow column gets the same 36 as one that needs two, and because titles are bottom-aligned, it is the first line that runs out of room.

Both cases have the same cause: the height is a constant where it should follow from the text. The remedy is to measure. Render.h already offers textWidth and wrappedHeight, both in the units the bands use, so I need no font code of my own. What remains is to decide when a text should wrap, and to make the height and the drawing agree on that decision.

For the title and subtitle I want one helper, fitText, that returns the style and the height together. If the painter decided on wrapping in one place and the height were computed in another, the two could drift apart and leave a wrapped text in a one-line rectangle. With a single FittedText result, both sides get the same answer for the same width. The wrapped style also switches from Overflow::Elide to Overflow::Clip, because PageModel.h describes eliding as meant for single-line texts.

Wrapping does not help every text. A single word wider than the page has no space to break at, and with word wrap it would be cut at the edge without any sign that something is missing. So fitText first splits the text on spaces and checks that each word fits the width by itself. If one does not, the text keeps its one-line style with the ellipsis, exactly as now. That is still a loss, but a visible one, and better than a silent cut.

The title band's height has to be found during layout. frameList does receive the report, and so its setup, but a caller may still change the page setup afterwards, and a height measured early would then belong to the wrong width. Band has heightFor for this purpose: it receives a BandContext, whose width() is the real one. It may be called more than once and must not draw, and a pure measurement satisfies both conditions. The fixed 38 or 54 stays as the band's nominal height, although the layout ignores it once heightFor is set.

The column header does not need that. Each ListColumn carries its own width in units, independent of the page, so the height can be computed when the band is made. I considered heightFor there as well for symmetry, but it would need a second copy of the columns and would give the same number. Only columns with wrapTitle set are measured. The others stay on one line, because that flag is the caller's choice and I do not want to override it. The only cost is that a wrapping title now needs fonts when the band is created rather than later, and the code that creates the band probably lays the report out right afterwards anyway.

Take a title that wraps to a measured height of 44, above a one-line subtitle. At present the band is 54 high, the title is shortened inside its 24-high rectangle, and the subtitle starts at 30. With the measured height, the title gets a rectangle 44 high at 6, the subtitle starts at 50 and ends at 66, and the band is 74 high. Without the subtitle the same title gives 58. For a title that fits, the sum is 6 plus 24 plus 8, which is 38, and a one-line subtitle adds 16 for 54. Those are today's values.

Now take a column title whose wrapped height is 40. Today the band is 36 high, which is already less than the text, before any space above the rule is counted. Measured, it becomes 44: the 40 of the title plus the 4 units kept free beneath it. A title with a wrapped height of 26 gives 30, which is below the minimum, so the band stays at 36. A header with no wrapping column stays at 20.

Keeping 24, 16 and 36 as minimums is deliberate. I could use the measured height everywhere, but then every list would shift by a few units, and by different amounts depending on the font. For a text that fits on one line, fitText returns the minimum without calling wrappedHeight at all, so neither its rectangle nor its style changes. An empty subtitle has a minimum of 0, so it adds nothing to the band.

A taller heading leaves less room for rows, so a list with a long title may run on to another page. I accept that, because the title band appears on the first page only. The column header repeats on every page, but it grows only when a title would otherwise not fit. A heading so long that its band cannot fit on a page makes the layout throw ReportError. That takes an absurd text, and an error is a reasonable answer to it.

Tests should build a report and read the positions from the page model. A short title with a subtitle should still put the subtitle 30 below the top of the band, with a rectangle 16 high. A long title made of ordinary words should appear with wrap set, in a rectangle at least as high as wrappedHeight gives, and the subtitle should start where that rectangle ends. A single overlong word should keep Overflow::Elide and the 24-high rectangle. For columns, a title forced to many lines in a narrow width should give a band height of its wrapped height plus 4, while short titles give 36 or 20, depending on wrapTitle.

@@ -3,14 +3,40 @@
  * title band and page footer. columnHeaderBand and countSummary return further bands, and
  * dateValue and flagValue turn raw query values into QDate and bool. Each band pairs a height with
  * a lambda that draws into a BandContext. The lambdas capture their strings and columns by value,
- * so a band still draws after the caller's arguments are gone.
+ * so a band still draws after the caller's arguments are gone. The title band also measures its
+ * height when the report is laid out, so that long titles can wrap.
  */
 #include "reports/lists/ListFrame.h"
 
 #include "core/Format.h"
 #include "reports/Render.h"
 
+#include <algorithm>
+
 namespace lark::reports::lists {
+
+namespace {
+
+struct FittedText {
+    TextStyle style;
+    qreal height;
+};
+
+// How to draw `text` within `width`. A text too wide for one line wraps between its words and gets
+// the height that takes, at least `minHeight`. A text that fits keeps `style` and `minHeight`, and
+// so does one with a word wider than `width`, which wrapping would cut without a sign.
+FittedText fitText(const QString& text, TextStyle style, qreal width, qreal minHeight)
+{
+    const auto fits = [&](const QString& s) { return textWidth(s, style) <= width; };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fits(text) || !std::all_of(words.begin(), words.end(), fits))
+        return {style, minHeight};
+    style.wrap = true;
+    style.overflow = Overflow::Clip;
+    return {style, std::max(minHeight, wrappedHeight(text, style, width))};
+}
+
+}  // namespace
 
 qreal contentWidth(const PageSetup& setup)
 {
@@ -34,17 +60,28 @@
                                     TextStyle().withSize(9).withColor(Qt::darkGray).right());
                              c.hline(20, {0.75});
                          }};
-    // The title alone needs 38. A subtitle adds a 16-high line at 30, ending at 46, so the band
-    // grows to 54.
-    const qreal titleHeight = subtitle.isEmpty() ? 38 : 54;
-    report.titleBand = {titleHeight, [title, subtitle](BandContext& c) {
-                            c.text({0, 6, c.width(), 24}, title,
-                                   TextStyle().withSize(14).withBold().withOverflow(Overflow::Elide));
-                            if (!subtitle.isEmpty())
-                                c.text({0, 30, c.width(), 16}, subtitle,
-                                       TextStyle().withSize(8.5).withItalic().withColor(QColor(0x44, 0x44, 0x44))
-                                           .withOverflow(Overflow::Elide));
+    // On one line each, the title is 24 high from 6 and the subtitle 16 high from 30, with 8 left
+    // below: 38 for a title alone, 54 with a subtitle. Either grows when it wraps, and a wrapped
+    // title pushes the subtitle down.
+    const auto fitTitle = [title](qreal width) {
+        return fitText(title, TextStyle().withSize(14).withBold().withOverflow(Overflow::Elide), width, 24);
+    };
+    const auto fitSubtitle = [subtitle](qreal width) {
+        const TextStyle s = TextStyle().withSize(8.5).withItalic().withColor(QColor(0x44, 0x44, 0x44));
+        return fitText(subtitle, s.withOverflow(Overflow::Elide), width, subtitle.isEmpty() ? 0 : 16);
+    };
+    report.titleBand = {subtitle.isEmpty() ? 38.0 : 54.0, [=](BandContext& c) {
+                            const FittedText head = fitTitle(c.width());
+                            c.text({0, 6, c.width(), head.height}, title, head.style);
+                            if (!subtitle.isEmpty()) {
+                                const FittedText sub = fitSubtitle(c.width());
+                                c.text({0, 6 + head.height, c.width(), sub.height}, subtitle, sub.style);
+                            }
                         }};
+    // Measured at layout, when the page width is settled.
+    report.titleBand.heightFor = [=](const BandContext& c) {
+        return 6 + fitTitle(c.width()).height + fitSubtitle(c.width()).height + 8;
+    };
     // Print date on the left half, page number right-aligned on the right half, under a thin grey
     // rule.
     report.pageFooter = {22, [printedOn](BandContext& c) {
@@ -58,12 +95,17 @@
 
 Band columnHeaderBand(std::vector<ListColumn> columns)
 {
-    // One wrapping title makes the whole band 36 high instead of 20, so all titles share one
-    // height and, being bottom-aligned, end on the same line.
-    bool twoLines = false;
-    for (const ListColumn& col : columns)
-        twoLines = twoLines || col.wrapTitle;
-    const qreal height = twoLines ? 36 : 20;
+    // One wrapping title makes the whole band at least 36 high instead of 20, and higher when the
+    // title needs more, counting the 4 kept free under it. All titles share one height and, being
+    // bottom-aligned, end on the same line.
+    qreal height = 20;
+    for (const ListColumn& col : columns) {
+        if (!col.wrapTitle)
+            continue;
+        TextStyle s = titleStyle();
+        s.wrap = true;
+        height = std::max({height, 36.0, wrappedHeight(col.title, s, col.width) + 4});
+    }
     return {height, [columns = std::move(columns)](BandContext& c) {
                 for (const ListColumn& col : columns) {
                     TextStyle s = titleStyle().withAlign(col.align | Qt::AlignBottom);
